An error message reaches standard error in pieces: report_error writes the path, the colon, the message and the line end separately. When several runs share one console or log, as in a parallel build, another run's text can land between those pieces, and the reader cannot tell which file failed. We want an error line to go out in one write, as long as it has at most 4096 bytes before its LFs become CR LF. Longer lines may still take several writes. The bytes on standard error stay the same, and so does everything about standard output.

report_error calls write_translated up to four times: for the path, for ": ", for the message and for "\n". Each of these calls translates its own argument and hands it straight to platform_write_error. One error line is therefore at least two writes, and four when there is a path. Nothing holds these writes together, so any other process with the same standard error can write between them.

This matters because the error line is the only place where the failing name and the reason stand together. The callers pass a real path with texts such as "File name too long", and then end with status 2. If two runs fail at the same moment, the log can hold two names in a row followed by two reasons, and the pairing is lost.

Take report_error("a\nb", "Permission denied"). Under the present lines platform_write_error is called four times: with "a", CR, LF, "b", which is 4 bytes, then with 2 bytes, then with 17 bytes, then with CR LF. Under the new lines the 23 untranslated bytes are collected first, and platform_write_error is called once with the 25 translated bytes. Put end to end, the four old writes are the same 25 bytes.

With an empty path the gain is smaller but still real. report_error("", "No such file or directory") makes two writes today, one of 25 bytes and one of 2. It makes a single write of 27 bytes afterwards. The test on *path stays, so the empty path and its colon are still left out.

The obvious small fix is a local buffer in report_error that takes the whole line. The difficulty is its size. A name from a name buffer has at most 259 bytes, but report_error accepts any zero-terminated path, and one taken from the command line is probably not held to that limit. A fixed local buffer would need a rule for what happens when it is full, and that rule already exists for standard output in write_out.

So I prefer to let both streams share that rule. Today the collecting is tied to the globals output_block, output_block_fill and output_write_failed, and standard error bypasses it through write_translated. I gather the block, its fill, the failure flag and the platform's write function in a struct output_stream, and keep one object for each of the two streams. The function collect holds the loop that write_out has now, and send_collected translates a block and writes it.

The loop keeps its exact behaviour at the boundary. A full block is sent only when a further byte comes, so a line of exactly 4096 bytes is still complete in the block when report_error sends it, and it leaves in one write. A line of 4097 bytes sends the first 4096 bytes from within collect and the last byte from the final send_collected. No byte is dropped or cut, which is why I can promise one write only up to the block size.

The translation buffer has to fit the worst case. translate_line_ends returns at most twice the size it is given, and a block never holds more than output_block_size bytes, so 2 * output_block_size is enough. Because send_collected always gets at most one block, the piecewise loop of write_translated has no work left, and that function can go.

Console output needs a careful look, because write_out currently skips the block there and passes the bytes directly to write_translated. I can collect and then send at once instead. The block is empty before each such call, so the pieces fall in the same places: 5000 bytes make one write for the first 4096 and one for the remaining 904, as they do now. The cost is one extra memcpy, which is negligible next to a console write.

Empty writes must not appear either. write_translated with a size of 0 never enters its loop, so today neither an empty text on a console nor an exit with nothing collected calls the platform. send_collected returns early when fill is 0, which preserves that.

The failure handling stays as it is in effect. For standard output a false result sets write_failed, later blocks are still attempted, and exit_with_status reads the flag after the last block has been sent. Standard error gets the same flag as part of the struct, but nobody reads it, because a failing standard error leaves no place to report to. I keep the comment that says so beside the final send in report_error.

Collecting must not delay an error. report_error always ends with send_collected, so the line has been handed to the platform before the function returns, and the callers that exit right afterwards lose nothing. The two messages in exit_with_status remain two separate lines, each with its own write. start_streams clears the fill and the flag of both streams, so a run started again in the same process begins with nothing left over from the previous one.

There are two limits to state honestly. The second block adds 4096 bytes of static memory, and because each object starts with a non-null function pointer, both blocks probably move into initialised data and enlarge the executable by about 8 KiB. Also, one call of platform_write_error is all that this layer can offer. Whether the system keeps that call whole depends on the platform and on the kind of file behind standard error, and the platform function probably repeats a write that was only partly accepted.

A test should count the calls of platform_write_error as well as compare the bytes. Useful cases are a path with an LF in it, an empty path, and lines of exactly 4096 and 4097 untranslated bytes, which should give one and two writes. For standard output I would pin that 4096 collected bytes cause no write until a further byte or the exit, and that a 5000-byte text on a console still gives two writes.

@@ -10,11 +10,22 @@
 constexpr std::size_t input_block_size = 65536;
 constexpr unsigned char end_of_file_byte = 0x1A; // Ctrl-Z
 
-// Standard output: collected bytes before translation, and what the console test said.
-char output_block[output_block_size];
-std::size_t output_block_fill;
+using write_function = bool (*)(char const*, std::size_t);
+
+// A stream that text goes out on: the platform's function for it, and the bytes collected for
+// it before translation.
+struct output_stream {
+    write_function write;
+    char block[output_block_size];
+    std::size_t fill;
+    bool write_failed; // whether any write since the start did not arrive whole
+};
+
+output_stream standard_output{platform_write_output, {}, 0, false};
+output_stream standard_error{platform_write_error, {}, 0, false};
+
+// What the console test said of standard output.
 bool output_is_console;
-bool output_write_failed;
 
 // Standard input: the block read last, and where reading stands in it.
 char input_block[input_block_size];
@@ -28,25 +39,32 @@
 bool input_dropping_typed_line;
 int input_pushed_back; // a byte read ahead after a CR, or -1
 
-using write_function = bool (*)(char const*, std::size_t);
-
-// Writes bytes through the function with LF as CR LF; false when anything did not arrive.
-bool write_translated(write_function write, char const* bytes, std::size_t size) {
+// Sends what the stream has collected, with LF as CR LF, in one write; none when it is empty.
+void send_collected(output_stream& stream) {
+    if (stream.fill == 0) return;
     char translated[2 * output_block_size];
-    bool delivered = true;
+    std::size_t const size = translate_line_ends(stream.block, stream.fill, translated);
+    if (!stream.write(translated, size)) stream.write_failed = true;
+    stream.fill = 0;
+}
+
+// Adds bytes, or a zero-terminated text, to what the stream has collected.
+void collect(output_stream& stream, char const* bytes, std::size_t size) {
     while (size > 0) {
-        std::size_t const piece = size < output_block_size ? size : output_block_size;
-        delivered &= write(translated, translate_line_ends(bytes, piece, translated));
+        // A full block goes out only when a further byte comes, so the last one waits until
+        // send_collected is called for it.
+        if (stream.fill == output_block_size) send_collected(stream);
+        std::size_t const room = output_block_size - stream.fill;
+        std::size_t const piece = size < room ? size : room;
+        std::memcpy(stream.block + stream.fill, bytes, piece);
+        stream.fill += piece;
         bytes += piece;
         size -= piece;
     }
-    return delivered;
-}
-
-void write_out_block() {
-    if (!write_translated(platform_write_output, output_block, output_block_fill))
-        output_write_failed = true;
-    output_block_fill = 0;
+}
+
+void collect(output_stream& stream, char const* text) {
+    collect(stream, text, std::strlen(text));
 }
 
 // The next byte of standard input with the Ctrl-Z rules applied, or -1 at its end. A failed
@@ -150,9 +168,11 @@
 }
 
 void start_streams() {
-    output_block_fill = 0;
+    standard_output.fill = 0;
+    standard_output.write_failed = false;
+    standard_error.fill = 0;
+    standard_error.write_failed = false;
     output_is_console = platform_output_is_console();
-    output_write_failed = false;
     input_position = 0;
     input_fill = 0;
     input_ended = false;
@@ -164,20 +184,9 @@
 }
 
 void write_out(char const* bytes, std::size_t size) {
-    if (output_is_console) {
-        if (!write_translated(platform_write_output, bytes, size)) output_write_failed = true;
-        return;
-    }
-    while (size > 0) {
-        // A full block goes out only when a further byte comes, so the last one waits for exit.
-        if (output_block_fill == output_block_size) write_out_block();
-        std::size_t const room = output_block_size - output_block_fill;
-        std::size_t const piece = size < room ? size : room;
-        std::memcpy(output_block + output_block_fill, bytes, piece);
-        output_block_fill += piece;
-        bytes += piece;
-        size -= piece;
-    }
+    collect(standard_output, bytes, size);
+    // A console gets each text as it comes; otherwise the last block waits for exit.
+    if (output_is_console) send_collected(standard_output);
 }
 
 void write_out(char const* text) {
@@ -185,13 +194,16 @@
 }
 
 void report_error(char const* path, char const* message) {
+    // The line is collected first and, if it fits in a block, leaves in one write: other
+    // processes may share standard error, and their text must not come between its parts.
+    if (*path != '\0') {
+        collect(standard_error, path);
+        collect(standard_error, ": ");
+    }
+    collect(standard_error, message);
+    collect(standard_error, "\n");
     // Standard error is the last resort: if it cannot be written, there is nobody left to tell.
-    if (*path != '\0') {
-        write_translated(platform_write_error, path, std::strlen(path));
-        write_translated(platform_write_error, ": ", 2);
-    }
-    write_translated(platform_write_error, message, std::strlen(message));
-    write_translated(platform_write_error, "\n", 1);
+    send_collected(standard_error);
 }
 
 list_line read_list_line(char (&line)[name_buffer_size], std::size_t& size) {
@@ -226,14 +238,14 @@
 }
 
 void exit_with_status(int status) {
-    write_out_block();
+    send_collected(standard_output);
     // A list that could not be read to its end, or a page that did not arrive whole, must not
     // pass for a whole page.
     if (input_read_failed) {
         report_error("stdin", "Read error");
         status = 2;
     }
-    if (output_write_failed) {
+    if (standard_output.write_failed) {
         report_error("stdout", "Write error");
         status = 2;
     }
